The machine identity tests script sources that answer, or that answer with nothing usable, but never one whose read fails with an error code. The identifier is documented to move on to the next source when one is unavailable. Please cover a computer name that cannot be read and an adapter list that cannot be read, including in the adapter description check, so a regression there gets caught.

The header for the identifier promises that nothing there throws and that an unavailable source just yields to the next one. There are two ways for a source to be unavailable: it answers with nothing usable, or the read itself fails. The suite covers only the first way. In the description loop, for example, each `Case` puts a readable list into `facts_.adapters` and compares `HasCitrixAdapter()` with `c.citrix`, and the check after the loop uses an empty list. The scripted machine already offers `computerNameError` and `adaptersError`, which make those facts fail with a chosen code, so the gap can be closed with the existing test support.

I want two new identifier tests, one per failing fact. For the name, I set `virtualHardware` so that the name is the preferred source, script "PC-01", make it fail and store "abc" in win.ini. The expected identifier is "abc", and win.ini must still hold "abc". To prove that the error alone causes this, the same test then clears the error and calls `Restart()`. The name now counts, so "PC-01" becomes "PC01" followed by 28 zeros, and that value replaces "abc" in win.ini. Without this second half, the test could pass merely because the name was never considered.

For the adapter list, I script one ordinary adapter with the address 00 1A 2B 3C 4D 5E and make the list fail. If that address were used, the identifier would be "001A2B3C4D5E". With the failure, the fallback disk serial "S3Z-9 ABC" has to be returned and stored, and `guidCalls` has to stay 0. I keep the adapter in the script on purpose, because an empty list would give the same result with or without the error and would prove less.

The description check belongs in the existing loop rather than in a test of its own. For the description "eth1 - XenServer CITRIX vif" the present check expects true, and with `adaptersError` set the same adapters must give false. Repeating this for each description costs little and puts the readable and the failed answer side by side. The error has to go back to `kErrorSuccess` at the end of each pass. Otherwise the next case would expect true from a failing list, and the empty-list check after the loop would no longer test an empty list.

I choose `kErrorGenFailure` because it is a plain failure. A code such as `kErrorBufferOverflow` or `kErrorMoreData` could reasonably be taken as a request to retry with a larger buffer, which is a different behaviour. I leave out a failing GUID: it is the last source, and the header does not say what the identifier is when that fails too, so any expected value would be a guess. The constants come with `platform/WinError.h`, which `platform/File.h` includes, so no new include is needed.

@@ -246,6 +246,34 @@
   EXPECT_EQ("001A2B3C4D5E", obx::GetMachineId());
 }
 
+TEST_F(MachineIdentityTest, FailedComputerNameYieldsToTheNextSource) {
+  // The virtual hardware makes the name the source, but the name cannot be read, so the stored
+  // value is used next and stays as it is.
+  facts_.virtualHardware = true;
+  facts_.computerName = "PC-01";
+  facts_.computerNameError = platform::kErrorGenFailure;
+  StoreFlag("abc");
+  EXPECT_EQ("abc", obx::GetMachineId());
+  EXPECT_EQ("abc", StoredFlag());
+
+  // The next process can read the name, which then replaces the stored value.
+  Restart();
+  facts_.computerNameError = platform::kErrorSuccess;
+  EXPECT_EQ("PC01" + std::string(28, '0'), obx::GetMachineId());
+  EXPECT_EQ("PC01" + std::string(28, '0'), StoredFlag());
+}
+
+TEST_F(MachineIdentityTest, FailedAdapterListYieldsToTheNextSource) {
+  // The adapter has a usable address, but the list cannot be read, so the fallback disk query
+  // answers.
+  facts_.adapters = {MakeAdapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
+  facts_.adaptersError = platform::kErrorGenFailure;
+  facts_.diskSerials[kFallback] = "S3Z-9 ABC";
+  EXPECT_EQ("S3Z-9 ABC", obx::GetMachineId());
+  EXPECT_EQ("S3Z-9 ABC", StoredFlag());
+  EXPECT_EQ(0, facts_.guidCalls.load());
+}
+
 TEST_F(MachineIdentityTest, ComputedOnceAndKept) {
   facts_.diskSerials[kPrimary] = "FIRST";
   const std::string first = obx::GetMachineId();
@@ -306,6 +334,10 @@
     // though its case may vary.
     facts_.adapters = {MakeAdapter("lo0", {1, 2, 3, 4, 5, 6}), MakeAdapter(c.description, {1})};
     EXPECT_EQ(c.citrix, obx::HasCitrixAdapter()) << c.description;
+    // A list that cannot be read never matches, whatever the adapters are.
+    facts_.adaptersError = platform::kErrorGenFailure;
+    EXPECT_FALSE(obx::HasCitrixAdapter()) << c.description;
+    facts_.adaptersError = platform::kErrorSuccess;
   }
   facts_.adapters.clear();
   EXPECT_FALSE(obx::HasCitrixAdapter());
